When "送信" on the MIDI test page gives silence or an unexpected instrument, nothing tells which values went into the note. Make the page able to report, for diagnosis, the spinner values, the MIDI messages they stand for and how long the sounding took, and point out when the channel is the General MIDI percussion channel. Normal runs should stay quiet, and the sound itself must not change.

`buttonSendMidi_Click` gathers five spinner values into a `MidiTestNote` and passes `note.send(*midi)` to `sounding`. `send` returns void, so the handler learns nothing from it and leaves no trace. That is awkward on a page whose whole purpose is to try the sound: a wrong instrument could come from the spinner, from the conversion to bytes or from the synthesizer, and the program gives no means of telling these apart.

I want a description of the note just before it sounds, in both forms: the numbers the user sees and the bytes they stand for. Program and channel are counted from 1 on the page and sent less one, which is exactly where confusion arises. `MidiTestNote` already has the static conversions and `MidiBytes.h` has `onChannel`, so I build the bytes from those instead of repeating the arithmetic. `send` probably uses the same conversions. The line therefore describes the intended messages and does not prove that the device took them. Learning whether the device opened would need a result from `send`, which is declared elsewhere, and opening the device a second time just to probe it would change the behaviour.

With program 1, note 69, velocity 100, channel 1 and 2 seconds, the present code sounds the note and says nothing. With the new lines and the category enabled, it also reports the messages `C0 00` and `90 45 64`. With program 41 on channel 10 the messages are `C9 28` and `99 45 64`, and a second line says that this is the percussion channel, where the note number chooses the drum. That case deserves its own line, because a violin setting that produces a drum looks like a fault although the device is behaving correctly.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them. Plain `qDebug` would write to standard error on every press, and a message box would get in the way of someone trying several sounds in a row. The elapsed time comes from `wait.nowMs()`, the same clock the waits run on, so a test with a virtual clock gets a predictable figure. The figure covers the whole of `send`, including opening the device and the General MIDI reset, so it may slightly exceed the requested length. A clearly shorter figure suggests that the hold ended early. I take the reading inside the lambda, right after `send`, because `sounding` may carry out a pending close request once its action has ended.

A test should enable the category, capture the messages and pin the bytes for channel 1 and for channel 10, with the percussion line appearing for channel 10 and absent for channel 1. It should also check that nothing is written under the default rules, and that the messages reaching a fake `MidiOut` are the same with the category on and off.

@@ -8,15 +8,46 @@
 #include "sound/MidiSound.h"
 #include "sound/MidiTestNote.h"
 
+#include <QLoggingCategory>
 #include <QSpinBox>
 
+#include <cstdint>
+
 namespace miminomi {
+
+namespace {
+
+/// What the test page sounds; quiet unless a logging rule asks for it, as in
+/// QT_LOGGING_RULES="miminomi.miditest.debug=true".
+Q_LOGGING_CATEGORY(midiTestLog, "miminomi.miditest", QtInfoMsg)
+
+/// Tells a test note as the spinners show it and as the MIDI messages it stands for.
+void logTestNote(const MidiTestNote &note) {
+    const std::uint8_t channel = MidiTestNote::channelByte(note.channel);
+    qCDebug(midiTestLog, "test note: program %d, note %d, velocity %d, channel %d, %d s",
+            note.program, note.noteNum, note.velocity, note.channel, note.durationSeconds);
+    qCDebug(midiTestLog, "messages: program change %02X %02X, note on %02X %02X %02X",
+            midi::onChannel(midi::programChange, channel), MidiTestNote::programByte(note.program),
+            midi::onChannel(midi::noteOn, channel), MidiTestNote::noteNumByte(note.noteNum),
+            MidiTestNote::velocityByte(note.velocity));
+    if (channel == midi::percussionChannel)
+        qCDebug(midiTestLog, "channel %d is for percussion: the note number chooses the drum",
+                note.channel);
+}
+
+} // namespace
 
 void Form1::buttonSendMidi_Click() {
     const MidiTestNote note{numericUpDownInst->value(), numericUpDownNoteNum->value(),
                             numericUpDownVelocity->value(), numericUpDownMidiCh->value(),
                             numericUpDownDuration->value()};
-    sounding([&] { note.send(*midi); });
+    logTestNote(note);
+    sounding([&] {
+        const std::int64_t startedMs = wait.nowMs();
+        note.send(*midi);
+        qCDebug(midiTestLog, "test note ended after %lld ms",
+                static_cast<long long>(wait.nowMs() - startedMs));
+    });
 }
 
 // The spinners also store their value in the device at once, with the same conversions as
